The menu marks the chosen map size, but it gives no sign of which of the three animations (rain fall, shower or splatch) is running. Someone who wants to compare them also has to pick each one by its own command, because no key moves from one to the next.

Put a check mark on the running animation's menu item. Let '.' switch to the next animation and ',' to the previous one, going round at both ends. The mark must follow whether the switch came from a key or from the menu. The existing commands and keys keep working as they do.

UpdateMenu derives every mark from current state, and its comment promises that it can run after any change. The visible marks cover flags and the map size, where exactly one of three items is checked. The three animation commands are the same kind of choice, one out of three, yet nothing marks them. After picking Shower, the user has only the picture to tell which animation is active.

The second half of the need is movement between the animations. OnCommand has one case each for RainFall, Shower and Splatch, and each replaces the animation object through SwitchAnimation. OnChar has no case that changes the animation. A '.' or ',' falls to the default branch, passes the test for characters below 0x80 and reaches the running animation's OnKey. The base OnKey is empty, RainFall and Shower do not override it, and Splatch documents only 'b' as its key, so today these two characters probably do nothing at all.

For the mark I need to know which kind of animation is running. The obvious approach is to remember the last animation command, but a new member would have to go into the class declaration, and a file-level variable would be shared by every CPlinkApp object. It would also be wrong for an animation that was created outside OnCommand, which the initial one probably is. Asking the object itself avoids both problems. DropAnimation is polymorphic, so a dynamic_cast to each of the three classes gives a reliable answer that fits the rule in the UpdateMenu comment.

I put that question into a small file-local function, CommandOf, which returns the command number of the running kind, or 0 when there is none. The command numbers in plink_commands are all non-zero, so 0 can never match a menu item. A null pointer is also safe, because dynamic_cast of a null pointer yields null and every test fails. That matters because UpdateMenu is also called from plink_app.cpp and plink_clip.cpp, and I have not checked whether the animation always exists by then. If it does not, the three items simply stay unchecked until the next update.

The order of the animations needs to live in one place, so I keep an array of the three commands, AnimationCommands. UpdateMenu loops over it and checks the item that equals the running command. Because the loop sets all three items, it also clears the mark of the animation that was just replaced. NeighbourCommand uses the same array to find the command one place forward or back.

For the keys, I route ',' and '.' through OnCommand rather than calling SwitchAnimation from OnChar. A key press then does exactly what the matching menu item does, including anything a later maintainer adds to those cases. It also avoids a second switch that maps a position to a template argument. The cost is that adding a fourth animation means touching the array, CommandOf and the OnCommand case together, so I say that in a comment next to the cases.

Take RainFall running and '.' typed. Under the present lines the character, 0x2E, is handed to OnKey and RainFall keeps running. Under the new lines CommandOf returns cmd::RainFall, which is 40029, at index 0. Moving forward gives (0 + 1) % 3 = 1, so OnCommand receives 40030 and Shower starts. MsgProc then calls UpdateMenu, which checks the Shower item and clears the RainFall item.

With RainFall running and ',' typed, the step back must not go below index 0. I add count - 1 instead of subtracting 1, so the unsigned index never underflows: (0 + 2) % 3 = 2, which is Splatch, command 40031. A '.' from Splatch gives (2 + 1) % 3 = 0 and returns to RainFall. If the running object is none of the three kinds, the search fails and either key starts the first entry, RainFall, which seems the most predictable fallback.

Marks after a key press need no new call, since MsgProc already runs UpdateMenu after OnChar. Only its comment, which names 'n' and 'r' as the keys that change checked states, has to include the new pair. The comment at the top of the file needs two corrections as well. It says the marks are redrawn from the flags, which no longer covers the animation marks, and it should say how the keys reach SwitchAnimation.

I choose ',' and '.' because they sit side by side, suggest back and forward, and do not collide with the 'b' that Splatch uses. Letters would look more like the other keys, but they are more likely to be taken by a later shortcut. Whether PlinkAccelerators already claims either character still has to be checked, because an accelerator would probably turn the key into a command before OnChar sees it. The F1 help takes its text from KeyHelpLines, which is separate from this code, so a line for the two keys there is a sensible follow-up.

A test can drive all of this through SendMessage. It should pick each animation by its command and check with IsMenuItemChecked that this item, and neither of the other two, is marked. Next it should send '.' three times starting from RainFall and expect Shower, Splatch and RainFall, using a dynamic_cast on Animation() to identify the object. The same walk with ',' should give Splatch, Shower and RainFall.

It is also worth pinning down what does not move. With Splatch running, 'b' must still reach the animation, since the default branch of OnChar is unchanged. Typing 'n' must still toggle the "no more drops" flag and leave the animation marks where they were. Selecting the animation that is already running still goes through the same OnCommand case as before, so it starts afresh and keeps its mark.

@@ -1,12 +1,16 @@
 /*
  * Routes the window's messages to the demo's state. Key-up messages release the mouse capture,
  * while typed characters and menu or accelerator commands change flags, camera values and the
- * running animation; after either, the menu's check marks are redrawn from those flags. MsgProc
+ * running animation; after either, the menu's check marks are redrawn from that state. MsgProc
  * feeds the arcball first and ends with the base application's handler, so both still see every
- * message. OnCommand and OnChar share ToggleRecording, which starts or stops the recorder, and
- * SwitchAnimation, which replaces the animation object. Changing the map size rebuilds the device
- * objects.
+ * message. OnCommand and OnChar share ToggleRecording, which starts or stops the recorder. Each
+ * animation has a command that starts it through SwitchAnimation, which replaces the animation
+ * object; the ',' and '.' keys walk through the same commands, and the menu marks the running one.
+ * Changing the map size rebuilds the device objects.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "framework/capture.h"
@@ -19,8 +23,38 @@
 using gfx::HRESULT;
 namespace cmd = plink_commands;
 
+namespace {
+
+// The commands that start an animation, in the order the ',' and '.' keys walk through them.
+constexpr std::array AnimationCommands{cmd::RainFall, cmd::Shower, cmd::Splatch};
+
+// The command that starts the kind of animation given, or 0 (no command has that number) for a
+// null pointer or any other kind. The object itself is asked, so the answer is right however the
+// animation was made.
+unsigned CommandOf(const plink::DropAnimation* animation) {
+    if (dynamic_cast<const plink::RainFall*>(animation)) return cmd::RainFall;
+    if (dynamic_cast<const plink::Shower*>(animation)) return cmd::Shower;
+    if (dynamic_cast<const plink::Splatch*>(animation)) return cmd::Splatch;
+    return 0;
+}
+
+// The animation command one place after `command`, or one place before it, going round at both
+// ends. From a number that starts no animation, either way leads to the first command.
+unsigned NeighbourCommand(unsigned command, bool forward) {
+    const auto found = std::ranges::find(AnimationCommands, command);
+    if (found == AnimationCommands.end()) return AnimationCommands.front();
+    const std::size_t count = AnimationCommands.size();
+    const auto index = static_cast<std::size_t>(found - AnimationCommands.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from underflowing.
+    return AnimationCommands[(index + (forward ? 1 : count - 1)) % count];
+}
+
+}  // namespace
+
 // Every mark is derived from the current state, so this can run after any change. Exactly one
-// map-size item is checked while m_MapSize is 8, 16 or 32, and none for any other size.
+// map-size item is checked while m_MapSize is 8, 16 or 32, and none for any other size. Of the
+// animation items, the one that starts the running kind is checked, and none while there is no
+// animation.
 void CPlinkApp::UpdateMenu() {
     CheckMenuItem(cmd::Wireframe, m_bWireframe);
     CheckMenuItem(cmd::Stop, m_bStop);
@@ -31,6 +65,9 @@
     CheckMenuItem(cmd::HideDrops, m_bHideDrops);
     CheckMenuItem(cmd::NoMoreDrops, m_bNoMoreDrops);
     CheckMenuItem(cmd::ShowWetAreas, m_bShowWetAreas);
+    // All three are set each time, so the mark of a replaced animation goes away.
+    const unsigned running = CommandOf(m_pAnimation.get());
+    for (const unsigned command : AnimationCommands) CheckMenuItem(command, command == running);
 }
 
 HRESULT CPlinkApp::MsgProc(SDL_Window* window, const framework::Message& message) {
@@ -42,7 +79,8 @@
         if (message.key != 'O' && message.key != 'P' && message.key != 'R') framework::ReleaseCapture();
         break;
     case MessageType::Char:
-        // Keys change checked states too ('n', 'r'): the marks follow at once.
+        // Keys change checked states too ('n', 'r' and the animation keys ',' and '.'): the marks
+        // follow at once.
         OnChar(message.character);
         UpdateMenu();
         break;
@@ -118,6 +156,8 @@
         break;
     case cmd::Restart: m_pAnimation->Reset(); break;
     case cmd::Stop: m_bStop = !m_bStop; break;
+    // The ',' and '.' keys come here too. A further animation needs its case here, its place in
+    // AnimationCommands and its test in CommandOf.
     case cmd::RainFall: SwitchAnimation<plink::RainFall>(); break;
     case cmd::Shower: SwitchAnimation<plink::Shower>(); break;
     case cmd::Splatch: SwitchAnimation<plink::Splatch>(); break;
@@ -143,6 +183,11 @@
     case U'h': m_bHideText = !m_bHideText; break;
     case U'\'': SaveScreenshot(); break;
     case U'n': m_bNoMoreDrops = !m_bNoMoreDrops; break;
+    case U',':
+    case U'.':
+        // The previous or the next animation, started exactly as its menu item starts it.
+        OnCommand(NeighbourCommand(CommandOf(m_pAnimation.get()), character == U'.'));
+        break;
     default:
         // Characters outside ASCII are dropped; the rest go to the animation's own keys.
         if (character < 0x80) m_pAnimation->OnKey(static_cast<char>(character));
